When the golden file is rewritten with BRENVOX_WRITE_GOLDEN, a section whose row has since been renamed or removed stays in it for good, describing a script that no longer runs. Rewriting should drop such leftovers, yet keep sections of existing rows that were not run.

The comment on `cleanupTestCase` says that the whole file is rewritten and that sections from rows that did not run in this pass are kept. That is right when somebody rewrites a single row, but it treats a row that was not run and a row that no longer exists in the same way. If "bandwidth" became "bandwidth steps", a rewrite today would leave the file with both sections, and nothing would ever read the first one again. Such a section looks like expected behaviour to a reviewer, although no script stands behind it.

The missing information is the list of row names, and `sequences_data` is where those names are given. The `add` lambda receives each name exactly once, before it makes the window row and the "through the session" row, so collecting the name there gives the section names without stripping any suffix. I prefer this to recording which rows ran, because a run restricted to "preset" would then wipe the sections of the other rows. Qt Test builds the full table even when only one row is selected, so `rows` is complete in both cases.

The removal can happen at the end of `sequences_data`, on `mGolden` in memory and only when `mWriting` is set, so an ordinary comparing run is unaffected. `keys()` returns a copy, so removing entries inside the loop is safe. In the example, "bandwidth" is not in `rows` and is dropped, while "preset" is in `rows` and stays whether or not it ran. A rewrite that runs only "preset" after the rename also drops "bandwidth". The renamed row then has no section until it is written itself, which is already so before the rewrite.

The comment on `cleanupTestCase` has to change with this, since it promises to keep more than it will. No new row is needed, because a new row would need its own section in the golden file. A manual check would be to add a section with an unknown name, rewrite a single row, and confirm that only the unknown section disappears and that the other rows' sections remain.

@@ -388,8 +388,8 @@
         QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)).removeRecursively();
     }
 
-    // Rewrites the whole file in QMap key order, which keeps sections from rows that did not run
-    // in this pass.
+    // Rewrites the whole file in QMap key order. Sections of rows that did not run in this pass
+    // are kept; those that belong to no row any more were dropped by sequences_data.
     void cleanupTestCase()
     {
         if (!mWriting)
@@ -411,9 +411,12 @@
 {
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<bool>("throughSession");
+    // The name of each script, which is also the name of its golden section.
+    QStringList rows;
     // Each script through the window, then through the session's operations:
     // both must leave what the golden file holds.
-    const auto add = [](const char *name, const QStringList &script) {
+    const auto add = [&rows](const char *name, const QStringList &script) {
+        rows << QString::fromUtf8(name);
         QTest::newRow(name) << script << false;
         QTest::addRow("%s, through the session", name) << script << true;
     };
@@ -443,6 +446,15 @@
     add("preview each channel", QStringList{"open 44100", "band L 3 -6", "level R -2", "preview 0", "preview 1", "preview 2"});
     add("preview with as drawn", QStringList{"open 44100", "band R 50 9", "asdrawn on", "preview 2"});
     add("export", QStringList{"open 44100", "band L 3 -6", "band R 50 9", "level L -6", "preamp R -1", "export"});
+
+    // A renamed or removed row would leave its section in the rewritten file. The table is built
+    // whole even when only some rows are run, so the sections of the others stay.
+    if (mWriting) {
+        for (const QString &section : mGolden.keys()) {
+            if (!rows.contains(section))
+                mGolden.remove(section);
+        }
+    }
 }
 
 void tst_Sequences::sequences()
